The random-walk benchmarks cover the step laws unevenly. The ensemble of 10⁵ walks of 10⁴ steps is timed over the cores for one 1-D law only, so nothing shows how 2-D and 3-D ensembles scale, and the cost per step of a single walk is not measured for any law. Results per law also carry only a number such as 12. Please measure single walks for every law, time the big ensemble for one 2-D and one 3-D law too, and show the law's name beside these results. Existing benchmark names, arguments and workloads must stay; a longer full run is fine.

The model has eleven step laws: three in 1-D, four in 2-D and four in 3-D. BM_EnsembleStep reaches all of them through a numbered argument, but only for ensembles of 1000 walks of 1000 steps with the chunks run one after another. BM_LargestEnsemble, which is the only one of the two that spreads its work over the cores, builds a `walks::Params1D` with `Law1D::Custom` and never calls `ensemble2D` or `ensemble3D`.

That gap matters because the 1-D lattice step is about the cheapest one there is: one uniform draw and a comparison. A 2-D step of fixed radius needs a sine and a cosine, and a 3-D step of normal radius needs two angles and a normal draw, whose polar method rejects some pairs. The 2-D and 3-D ensembles also keep several end values per walk instead of one. A change that hurts only their parallel loops would leave `vs_one_core_per_core` of the present benchmark untouched.

Single walks are the other gap. `walk1D`, `walk2D` and `walk3D` are separate entry points which store every position in a `Path`, while an ensemble keeps only end values. Their loops are therefore probably separate code from the ensemble loops, and the per-step time of an ensemble says little about them. I want one benchmark that runs all eleven laws through these functions and reports the same `per_step` counter.

The dispatch from number to law currently sits inside the timing loop of BM_EnsembleStep. With three benchmarks needing the same mapping, I would rather have it once. So `params1D`, `params2D` and `params3D` turn a number into parameters, and `walkOf` and `runEnsemble` choose the dimension. The mapping stays the same: below 10 the value itself is the `Law1D`, below 20 the law is `which - 10`, and otherwise it is `which - 20`. The 1-D parameters keep q = 0.2 and the others keep the model's defaults.

Argument 12 shows what the reader gains. Today it selects `static_cast<walks::Law2D>(2)`, which is `NormalRadius`, and the result line shows only the 12. With the new lines the same ensemble runs with the same seed, walks, steps and bins, and the line ends with the label "2-D normal radius". I use `SetLabel` for this because it leaves the benchmark's name alone, so a filter or a comparison by name still finds it.

For the big ensemble, the simplest idea would be to give BM_LargestEnsemble an argument. That would change its reported name, since the library appends the argument, and any stored comparison would lose track of it. Instead the body becomes `largestEnsemble(state, which)`, and BM_LargestEnsemble calls it with 1. Number 1 gives `Law1D::Custom` with q = 0.2, exactly the parameters it has now, and the registration with three iterations stays as it is.

The 2-D and 3-D runs get a benchmark of their own, BM_EnsembleOverCores, with arguments 11 and 22. These are `Law2D::FixedRadius` and `Law3D::NormalRadius`, the default laws of `Params2D` and `Params3D`. I chose a name that does not begin with BM_LargestEnsemble, because the library's filter is a regular expression that matches anywhere in the name. Someone who filters for the 1-D benchmark today should not suddenly get two long runs more.

The one-core reference needs care. At present it is a function-level `static const double`, so it is computed on the first call and kept. If I shared the body and left that as it is, the first law to run would supply the reference for all later ones. Suppose, purely for the arithmetic, that on 8 cores the 1-D law takes 8 s on one core, the 3-D law takes 40 s on one core and 6 s spread out. The 3-D ratio should be 6 / (40 / 8) = 1.2, but against the 1-D reference it would be 6 / (8 / 8) = 6.

So the reference goes into a static `std::map` keyed by the law number. `try_emplace` tells whether the entry is new, and only then does the one-core ensemble run and fill it in. This keeps the property the present code has, that repetitions in one process do not pay for the reference again, and extends it to each law. For the 1-D benchmark the value is measured just as before, with the sequential run control `{1, nullptr, true}`. There is no locking, since these benchmarks are not registered with several threads.

`per_step` on a parallel run deserves a thought. The library derives rate counters from the main thread's CPU time unless the benchmark is registered with `UseRealTime`, and in a parallel ensemble much of the work is probably done on other threads. For BM_EnsembleOverCores I register real time, so its `per_step` is the elapsed time per step. I leave BM_LargestEnsemble without it, because adding it would alter both its name and the meaning of a number that people may compare with earlier runs. The comment on the new benchmark says that its time is by the clock. `vs_one_core_per_core` comes from `QElapsedTimer` in both, so that ratio is comparable across the three laws.

For the single walk I take 500 steps, the longest 3-D walk the screen draws. A far longer walk would hide the allocation of the `Path` and its vectors, which the screen does pay for on each walk. Every iteration makes a fresh path, and `x.back()` is handed to `DoNotOptimize`. That access is safe: a path holds positions 0 to N, so with 500 steps `x` has 501 entries in every dimension.

The random generator behaves as in the neighbouring benchmarks. BM_WalkStep seeds the process-wide generator with 1 before its loop, and successive iterations then continue the sequence, so the rejection rate of the normal laws averages out over many walks. The ensembles take their seed through the run control, and their seed 1 stays. Results of different laws therefore do not depend on which benchmark ran before them.

The price is a longer unfiltered run. Each new law of BM_EnsembleOverCores makes one one-core ensemble and three spread ones, which is four times 10⁹ steps, and a quarter of them run sequentially. I accept that for two laws, but not for all the others: `BM_EnsembleStep` already compares the laws with each other, and one law per dimension is enough to see whether the parallel loop scales. The validators' limits for the 2-D and 3-D tabs are probably the same as in 1-D, but I have not checked that, so the new comment speaks only of the same size.

There is no unit test to write here, as the file is itself a measuring tool, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, eleven entries for BM_WalkStep and two for BM_EnsembleOverCores. The labels for 0, 13 and 23 should name the first 1-D law and the last 2-D and 3-D laws, which confirms the offsets at the ends of the ranges. With repetitions switched on, `one_core_s` should be the same value in every repetition of one law and differ between the laws.

@@ -1,6 +1,7 @@
-// Random walks: nanoseconds per ensemble step of every step law (against
-// one uniform draw), the largest ensemble the screen allows (10⁵ walks of
-// 10⁴ steps) over the cores against one core, a single 3-D walk with its
+// Random walks: nanoseconds per step of every step law (against one uniform
+// draw), in single walks and in ensembles, the largest 1-D ensemble the
+// screen allows (10⁵ walks of 10⁴ steps) and one of that size in 2-D and in
+// 3-D over the cores against one core, a single 3-D walk with its
 // scene, opening the screen with its six first runs, the frame rate of a
 // drag on the 3-D view and going back from the screen.
 // Loops run after a painted window exists, as in the program.
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <thread>
 
 #include "bench/DragRate.h"
@@ -25,6 +27,61 @@
 void perStep(benchmark::State& state, double steps) {
     state.counters["per_step"] =
         benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The step laws by number, as the model benchmarks take them: 0..2 the 1-D
+// laws, 10..13 the 2-D laws, 20..23 the 3-D laws, each in the order of its
+// enum. The 1-D laws get q = 0.2; all other parameters are the model's
+// defaults.
+walks::Params1D params1D(int which) {
+    return walks::Params1D{static_cast<walks::Law1D>(which), 0.2};
+}
+
+walks::Params2D params2D(int which) {
+    walks::Params2D p;
+    p.law = static_cast<walks::Law2D>(which - 10);
+    return p;
+}
+
+walks::Params3D params3D(int which) {
+    walks::Params3D p;
+    p.law = static_cast<walks::Law3D>(which - 20);
+    return p;
+}
+
+/// The label a result of law `which` carries.
+const char* lawName(int which) {
+    switch (which) {
+    case 0: return "1-D lattice, half";
+    case 1: return "1-D lattice, custom";
+    case 2: return "1-D normal";
+    case 10: return "2-D lattice";
+    case 11: return "2-D fixed radius";
+    case 12: return "2-D normal radius";
+    case 13: return "2-D normal x/y";
+    case 20: return "3-D lattice";
+    case 21: return "3-D fixed radius";
+    case 22: return "3-D normal radius";
+    case 23: return "3-D normal x/y/z";
+    default: return "unknown law";
+    }
+}
+
+/// One walk of law `which`.
+walks::Path walkOf(int which, int steps) {
+    if (which < 10) return walks::walk1D(params1D(which), steps);
+    if (which < 20) return walks::walk2D(params2D(which), steps);
+    return walks::walk3D(params3D(which), steps);
+}
+
+/// One ensemble of law `which`, its result kept from the optimizer.
+void runEnsemble(int which, int experiments, int steps, int bins, const parallel::RunControl& run) {
+    if (which < 10)
+        benchmark::DoNotOptimize(walks::ensemble1D(params1D(which), experiments, steps, bins, run).sum);
+    else if (which < 20)
+        benchmark::DoNotOptimize(walks::ensemble2D(params2D(which), experiments, steps, bins, run).sumSquares);
+    else
+        benchmark::DoNotOptimize(walks::ensemble3D(params3D(which), experiments, steps, bins, run).sumSquares);
 }
 
 void BM_UniformDraw(benchmark::State& state) {
@@ -41,59 +98,76 @@
 }
 BENCHMARK(BM_UniformDraw)->Unit(benchmark::kMillisecond);
 
+// Single walks with all their positions, 500 steps each (the longest 3-D
+// walk the screen draws), the path's memory included. Arg: the law's number.
+void BM_WalkStep(benchmark::State& state) {
+    ensurePaintedWindow();
+    rng::seed(1);
+    const int law = static_cast<int>(state.range(0));
+    constexpr int kSteps = 500;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkOf(law, kSteps).x.back());
+    perStep(state, kSteps);
+    state.SetLabel(lawName(law));
+}
+BENCHMARK(BM_WalkStep)->DenseRange(0, 2)->DenseRange(10, 13)->DenseRange(20, 23)->Unit(benchmark::kMicrosecond);
+
 // The defaults' size: 1000 walks of 1000 steps on one core (the chunks one
-// after another). Arg: 0..2 the 1-D laws, 10..13 the 2-D laws, 20..23 the
-// 3-D laws.
+// after another). Arg: the law's number.
 void BM_EnsembleStep(benchmark::State& state) {
     ensurePaintedWindow();
     rng::seed(1);
     const int which = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        if (which < 10) {
-            walks::Params1D p{static_cast<walks::Law1D>(which), 0.2};
-            benchmark::DoNotOptimize(walks::ensemble1D(p, 1000, 1000, 10, {1, nullptr, true}).sum);
-        } else if (which < 20) {
-            walks::Params2D p;
-            p.law = static_cast<walks::Law2D>(which - 10);
-            benchmark::DoNotOptimize(walks::ensemble2D(p, 1000, 1000, 10, {1, nullptr, true}).sumSquares);
-        } else {
-            walks::Params3D p;
-            p.law = static_cast<walks::Law3D>(which - 20);
-            benchmark::DoNotOptimize(walks::ensemble3D(p, 1000, 1000, 10, {1, nullptr, true}).sumSquares);
-        }
-    }
+    for (auto _ : state)
+        runEnsemble(which, 1000, 1000, 10, {1, nullptr, true});
     perStep(state, 1e6);
+    state.SetLabel(lawName(which));
 }
 BENCHMARK(BM_EnsembleStep)->DenseRange(0, 2)->DenseRange(10, 13)->DenseRange(20, 23)->Unit(benchmark::kMillisecond);
 
-// The largest ensemble the validators allow (10⁵ walks of 10⁴ steps), with
-// the default 1-D rule, spread over the cores. The one-core time is the same
-// run with its chunks one after another, measured once in this process;
+// An ensemble of 10⁵ walks of 10⁴ steps of law `which`, spread over the
+// cores. The one-core time is the same run with its chunks one after
+// another, measured once for each law in this process;
 // `vs_one_core_per_core` is the run's time over (one-core time ÷ cores),
 // whose goal is at most 1.5.
-void BM_LargestEnsemble(benchmark::State& state) {
-    ensurePaintedWindow();
-    const walks::Params1D params{walks::Law1D::Custom, 0.2};
-    static const double oneCore = [&] {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(walks::ensemble1D(params, 100000, 10000, 30, {1, nullptr, true}).sum);
-        return t.nsecsElapsed() * 1e-9;
-    }();
+void largestEnsemble(benchmark::State& state, int which) {
+    ensurePaintedWindow();
+    static std::map<int, double> oneCoreSeconds;
+    const auto [entry, isNew] = oneCoreSeconds.try_emplace(which, 0.0);
+    if (isNew) {
+        QElapsedTimer reference;
+        reference.start();
+        runEnsemble(which, 100000, 10000, 30, {1, nullptr, true});
+        entry->second = reference.nsecsElapsed() * 1e-9;
+    }
+    const double oneCore = entry->second;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     QElapsedTimer t;
     double total = 0;
     for (auto _ : state) {
         t.start();
-        benchmark::DoNotOptimize(walks::ensemble1D(params, 100000, 10000, 30, {1}).sum);
+        runEnsemble(which, 100000, 10000, 30, {1});
         total += t.nsecsElapsed() * 1e-9;
     }
     state.counters["cores"] = cores;
     state.counters["one_core_s"] = oneCore;
     state.counters["vs_one_core_per_core"] = total / state.iterations() / (oneCore / cores);
     perStep(state, 1e9);
+    state.SetLabel(lawName(which));
+}
+
+// The largest ensemble the validators allow, with the default 1-D rule.
+void BM_LargestEnsemble(benchmark::State& state) {
+    largestEnsemble(state, 1);
 }
 BENCHMARK(BM_LargestEnsemble)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same size in 2-D (fixed radius) and in 3-D (normal radius), the
+// model's default laws; its time, and so `per_step`, is by the clock.
+void BM_EnsembleOverCores(benchmark::State& state) {
+    largestEnsemble(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnsembleOverCores)->Arg(11)->Arg(22)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StochasticProcessesOpenFrame(benchmark::State& state) {
     ensurePaintedWindow();
